On Windows, opening, renaming, replacing or removing a file fails at once when another program, such as a virus scanner, an indexer or a backup, holds that file for a moment without sharing it. One short hold can therefore end a run with "Access denied". These operations, and removing a folder, should try again for up to about one second before they report the same error as today. Replacing an ordinary file should also wait when Windows answers "access denied", even if missing rights are the cause. A target that is a folder or read-only, and other failures, should still be reported immediately.

The calls in question each ask Windows exactly once. `OpenHandle` returns whatever `CreateFileW` gives, `RenameNoReplace` and `Replace` call `MoveFileExW` and return `LastError()` if it fails, and `RemoveFile` and `RemoveFolder` do the same with `DeleteFileW` and `RemoveDirectoryW`. If another process has the file open at that instant without sharing it, the first answer is also the final one.

On our side the sharing is already as generous as it can be, because `kShareAll` allows reading, writing and deleting. That only helps other programs to get past our handles. It does nothing about a scanner or a backup tool that opens a file we have just written and leaves out `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`. Such a hold typically lasts some milliseconds, and it tends to fall on fresh files, which are the ones a publisher renames into place next.

The consequence is out of proportion to the cause. The table above `IoCode` turns `ERROR_SHARING_VIOLATION` into code 5, "Access denied", and the text-file layer ends the run on any input/output failure. A hold that would be gone a moment later reads like a rights problem that somebody has to look into.

I want the waiting to live in this file and not in the callers. Which error numbers mean "held for now" is a matter of Windows, and on POSIX systems a rename or an unlink is not refused because somebody has the file open. Retrying in the publisher would spread Windows error numbers into code that so far asks only questions such as `IsBusy` or `IsCrossDevice`, and the text-file layer would need the same loop again.

So I write one small template, `WhileHeld`, that takes the call to try and a test of its error. It tries once, and as long as the test says the file is held it sleeps and tries again, with the waits taken from `kHeldWaits`. The waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which makes 1000 milliseconds and eight tries at most. Starting small keeps the common short hold cheap, and growing steps avoid hammering a file that stays held.

The usual test, `IsHeld`, accepts `ERROR_SHARING_VIOLATION` and no other error. I leave out `ERROR_LOCK_VIOLATION`, because it concerns byte ranges of a file that is already open, and the board lock depends on getting its answer without waiting. A missing file, a taken name or a rename across volumes still comes back after the first try, so the checks the publisher makes with `IsAlreadyThere` and `IsCrossDevice` get their answers as quickly as before.

`Replace` needs a wider test. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open in another process, Windows commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation. With `IsHeld` alone, the case that matters most for live pages, a web server reading the old page while the new one is moved over it, would often still fail at once.

But `ERROR_ACCESS_DENIED` also covers refusals that no waiting will cure. A folder or a read-only file named `to` is the obvious case, and `Stat` tells both apart from an ordinary file. The test in `Replace` therefore waits on `ERROR_ACCESS_DENIED` only if `to` exists, is no folder and is not read-only. If `to` is not there, the refusal cannot come from somebody holding it, so that is reported at once as well.

One case stays ambiguous: an ordinary target that the account simply has no right to replace. It looks the same as a held one, so such a call now takes about a second before it returns the same `ERROR_ACCESS_DENIED`. I accept that cost, since the error is unchanged and only a failing call gets slower. Reading the access rights of the target to settle it would be far more code than the second is worth. For `RemoveFile` and `RemoveFolder` I do not widen the test, because there a denial mostly means a folder, a running program or missing rights.

Take a page that a scanner holds for 50 milliseconds from the moment we call `RenameNoReplace` on it. Today `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, the function returns 32, and `IoCode` makes 5 of it. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail with 32, the fourth finds the file free, and the function returns 0.

Now take `Replace` onto a read-only page. The present code returns `ERROR_ACCESS_DENIED`, number 5, after a single call. In the new version the first try gives the same 5, the test finds `read_only` set, the loop stops before any sleep, and 5 is returned. If instead an ordinary target stays open for a minute, the eighth try still fails and the caller gets that last error after about one second of waiting.

`OpenHandle` needs some care, as it returns a `HANDLE` and leaves the error to `GetLastError()`, which its callers probably read right afterwards. In the loop each sleep comes before a try, never after the last one, and after that try only the captured number is compared. The thread's last error is therefore still the one `CreateFileW` set. Repeating the open is harmless, because a call that failed with a sharing violation has opened nothing. The same holds for the renames, which move on one volume and never copy.

The conversions to wide strings move out of the calls in the rename functions and in `RemoveFolder`, so a retry does not convert the names again. The note on error codes above `IoCode` also has to say that a sharing violation of these calls arrives there only after the waits, and the comment at the top of the file should state the behaviour. The signatures stay as they are, so every caller compiles unchanged.

A test on Windows should open a file with no sharing from a second handle, release it from a thread after some 50 milliseconds, and expect an open, a rename, a replace and a removal each to return 0. A second case should keep the handle and expect `ERROR_SHARING_VIOLATION` from `RenameNoReplace` after no less than about a second. A third should pin down that `Replace` onto a folder or a read-only file fails with no noticeable delay, since that guard is the easiest one to lose later. The time limits need generous margins, because `Sleep` may oversleep on a busy machine.

@@ -5,6 +5,11 @@
 // Names are the board's DOS names, handed to the wide-character calls in the
 // OEM code page (platform_windows_text.h). Windows itself takes "\" and "/"
 // as separators, drive letters, and names in any letter case.
+//
+// Windows refuses to open, rename or remove a file that another program has
+// open without sharing it. Virus scanners, indexers and backups do that for a
+// moment to files just written, so these calls are tried again for up to a
+// second (WhileHeld) before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,9 +69,41 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the tries of a call on a file that another program holds,
+// in milliseconds: one second in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// True when the error says that another program has the file open and does
+// not share it.
+bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which gives 0 or the Windows error, and calls it again
+// after each of the waits as long as `held` says of its error that the file
+// is only held. Gives the outcome of the last try; no system call follows
+// that try unless `held` makes one.
+template <typename Attempt, typename Held>
+int WhileHeld(Attempt attempt, Held held) {
+  int error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error == 0 || !held(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// The handle, or INVALID_HANDLE_VALUE with GetLastError() that of the last
+// try.
 HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD disposition) {
-  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhileHeld(
+      [&] {
+        handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+      },
+      IsHeld);
+  return handle;
 }
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
@@ -125,7 +162,8 @@
 //   ERROR_TOO_MANY_OPEN_FILES -> 4;
 //   ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
 //   ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS (a rename onto an existing name),
-//   ERROR_CURRENT_DIRECTORY -> 5 "Access denied";
+//   ERROR_CURRENT_DIRECTORY -> 5 "Access denied"; a sharing violation of an
+//   open, a rename or a removal comes here only after the waits of WhileHeld;
 //   ERROR_INVALID_HANDLE -> 6; ERROR_HANDLE_EOF -> 100;
 //   ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL -> 101 "Disk Full";
 //   the DOS critical errors ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE
@@ -289,9 +327,16 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = WideName(from);
+  const std::wstring wide_to = WideName(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), 0)) return 0;
-  return LastError();
+  return WhileHeld(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)
+                   ? 0
+                   : LastError();
+      },
+      IsHeld);
 }
 
 Entry Stat(const std::string& host) {
@@ -322,12 +367,26 @@
 bool BackslashSeparates() { return true; }
 
 int Replace(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = WideName(from);
+  const std::wstring wide_to = WideName(to);
+  // A `to` that another program has open may be refused as "access denied"
+  // rather than as a sharing violation. So is a folder or a read-only file
+  // of that name, but no wait helps there.
+  const auto held = [&to](int error) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const Entry target = Stat(to);
+    return target.exists && !target.folder && !target.read_only;
+  };
   // MOVEFILE_REPLACE_EXISTING replaces `to` in one step on one volume.
-  if (::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-    return 0;
-  }
-  return LastError();
+  return WhileHeld(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : LastError();
+      },
+      held);
 }
 
 EntryInfo Inspect(const std::string& host, bool follow_links) {
@@ -394,11 +453,15 @@
         wide.c_str(),
         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
+  return WhileHeld(
+      [&] { return ::DeleteFileW(wide.c_str()) ? 0 : LastError(); }, IsHeld);
 }
 
 int RemoveFolder(const std::string& host) {
-  return ::RemoveDirectoryW(WideName(host).c_str()) ? 0 : LastError();
+  const std::wstring wide = WideName(host);
+  return WhileHeld(
+      [&] { return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastError(); },
+      IsHeld);
 }
 
 int MakeLink(const std::string& target, const std::string& link) {
